The tests of the result writers look at rows loaded after a write. They do not check the counterpart functions that bring an already read row up to date in memory after a value or override write. If such a row drifts from the store, later steps of a command work on wrong data. Cover both kinds of write, including taking an override back.

The existing `ResultWriters` test calls the writers and then checks a loaded order, for example that `overridden.flag` is `results::Flag::high` and `overridden.entered_at` is empty. That shows what the store holds. The header of the result rows also declares `apply_value_write` and `apply_override_write`, which promise to bring a row read before a write to what the store holds after it, version included, so that a command need not read its rows again. That promise is a second description of each write, and the checks here do not exercise it. If a column were added to a writer and forgotten in its apply function, they would still pass.

The most direct check is to do both and compare. I read the rows once, save a write, apply the same write object to the kept row, and compare the kept rows with a fresh read. `ResultRow` has a defaulted `operator==`, so the comparison takes in every member, and I don't need a list of fields that could go stale. I read through `load_order_results` rather than through the order detail, because the detail also fills `band` and `value_rule`. Those are derived from the catalogue and the patient, and they would mix another concern into the comparison.

All writes go to the first row, one after another: a value, then an override, then an override write without a reference. As an example, the value write gives the row the flag `normal` and the first override gives it `high`. If `apply_override_write` forgot the flag, the kept row would still say `normal` while the store says `high`. The present checks would not notice, whereas the new comparison fails right after that write. The last write has `reference` as `std::nullopt`, so the kept row must lose its low bound of 1.0 and its "see note" text. I also assert the empty `ref_override` directly, because a mere match would also hold if both sides kept the old override.

The lipid panel gives three rows, since cholesterol has two units and triglycerides has one. Comparing the whole vector therefore also catches a writer that touches a neighbouring row. The size is asserted first, so that indexing is safe and an empty result cannot make the comparison pass trivially. The reads run on the same connection inside the open transaction and so see the uncommitted writes, which is also how a command would meet them. No commit is needed, and the rollback at scope exit does no harm.

Both tests need an identity that carries the admin's user id, because `entered_by` is taken from it. I move that setup into the fixture as `admin_writer()` instead of repeating it. The helper runs a query that takes the database lock itself, so the new test has to call it before taking its own guard. The existing test also calls it ahead of its locked block, and its checks stay as they are.

@@ -143,7 +143,15 @@
 namespace dv::orders::testing {
 namespace {
 
-struct ResultWriters : ::testing::Test, OrdersState {};
+struct ResultWriters : ::testing::Test, OrdersState {
+  // A copy, so the app's own identity stays without this user; the id comes back as entered_by.
+  // The query takes the lock itself, so this is called before a test holds it.
+  storage::WriterIdentity admin_writer() {
+    storage::WriterIdentity writer = app->identity;
+    writer.user_id = Uuid::parse(one("SELECT id FROM users").value()).value();
+    return writer;
+  }
+};
 
 // The writers act on different rows, so each row shows both what its writer set and what it left
 // alone.
@@ -151,9 +159,7 @@
   auto booked = book(order_of({package_item(lipid_panel)}));
   ASSERT_TRUE(booked) << booked.error().message;
   const auto& rows = booked->tests[0].results;
-  // A copy, so the app's own identity stays without this user; the id comes back as entered_by.
-  storage::WriterIdentity writer = app->identity;
-  writer.user_id = Uuid::parse(one("SELECT id FROM users").value()).value();
+  const storage::WriterIdentity writer = admin_writer();
   {
     // Both writes share one lock and one transaction. tx is declared after g, so it ends before
     // the lock is let go, and both are gone before the load.
@@ -188,5 +194,35 @@
   EXPECT_EQ(overridden.entered_at, std::nullopt);
 }
 
+// Rows read once and brought up to date in memory must equal a fresh read after each write. All
+// rows of the order are compared, so a write that strays to a neighbour shows as well.
+TEST_F(ResultWriters, RowsKeptAcrossWritesEqualTheStoredOnes) {
+  auto booked = book(order_of({package_item(lipid_panel)}));
+  ASSERT_TRUE(booked) << booked.error().message;
+  const storage::WriterIdentity writer = admin_writer();
+  auto g = lock();
+  // Never committed: the reads below share the connection and see the writes all the same.
+  auto tx = storage::Transaction::begin(g).value();
+  const auto stored = [&] { return results::load_order_results(g, booked->order.id).value(); };
+  auto kept = stored();
+  ASSERT_EQ(kept.size(), 3u);
+
+  const results::ResultValueWrite entry{"5.5", "70 - 110", "manual", 123, results::Flag::normal, true};
+  results::save_result_value(g, writer, kept[0].id, entry).value();
+  results::apply_value_write(kept[0], writer, entry);
+  EXPECT_EQ(kept, stored());
+
+  // The same row gets an override, which the second write takes back.
+  const results::ResultOverrideWrite set{"g/L", true, results::RefOverride{1.0, std::nullopt, "see note"},
+                                         results::Flag::high, "1 -"};
+  const results::ResultOverrideWrite cleared{"mg/dL", false, std::nullopt, results::Flag::normal, "70 - 110"};
+  for (const auto& write : {set, cleared}) {
+    results::save_result_override(g, writer, kept[0].id, write).value();
+    results::apply_override_write(kept[0], write);
+    EXPECT_EQ(kept, stored()) << "after the override write with unit " << write.unit;
+  }
+  EXPECT_EQ(kept[0].ref_override, std::nullopt);
+}
+
 }  // namespace
 }  // namespace dv::orders::testing
